The print fuzz harness passes raw 64-bit unsigned values for its numeric formats, although `%d` reads an `int`, `%x` an `unsigned`, `%ld` a signed 64-bit number and `%p` a pointer. Reading a variadic argument as a type it was not passed as is undefined behaviour, so a failure there could be the harness's fault and not the print routine's. Please make the numeric formats receive arguments of the number, width and signedness that they read. Existing inputs must still select the same format and supply the same values, and the checks on the result must stay as they are.

The harness takes one entry from `kCases` and calls `AsciiSPrint` with arguments chosen by the entry's tag. The comment above the table already gives the rule: the call is variadic, so each tag must describe exactly what its format consumes. The `Numbers` tag breaks that rule. It covers `%d`, `%x`, `%ld`, `%r`, `%p`, `%%` and `%*d` alike, and its case passes four `uint64_t` values whatever the format is.

`PrintLib.h` says what the conversions read. `%d` and `%i` read an `int`, `%u`, `%x` and `%X` read an `unsigned`, and `l` or `L` makes the number 64 bits wide. `%r` takes an `EFI_STATUS` and `%p` a pointer. `VA_ARG` expands to the compiler's `__builtin_va_arg`, and the language defines that read only if the type matches the type passed, with a narrow allowance for signed and unsigned integers of the same width. A `uint64_t` read as an `int` is outside that allowance.

In practice this probably goes unnoticed. `EFIAPI` selects the Microsoft x64 convention, where each variadic argument occupies an eight-byte slot, and reading an `int` takes the low half of the slot. So I do not expect today's calls to print wrong text. The trouble is what a result is worth: a fuzz target exists to blame the code under test, and it cannot do that cleanly if its own call is undefined. A compiler or a checking tool is also entitled to treat the mismatch as an error in its own right.

The smallest repair would be to cast all four values to `int` in the existing case. That would be worse, because `%ld`, `%lx`, `%LX`, `%016lX`, `%r` and `%p` need all 64 bits, and they would then read arguments that are too narrow. One argument list cannot serve both widths, so the tag has to carry the type. That is also what the table's comment prescribes: a new argument shape needs its own enumerator and its own case in the switch.

I also considered splitting by width alone, into 32-bit and 64-bit tags. That leaves signedness wrong for part of the range. The allowance for signed and unsigned types holds only for values that fit both, and fuzz numbers often have the top bit set. With a low half of 0xFFFFFFFF, an `int` argument is -1 and an `unsigned` reader of it is outside the rule. So I separate `Int` from `Unsigned` and `Int64` from `Uint64`. `Status` and `Pointer` get their own tags, which also lets the table say what those entries really mean.

Three formats need a shape of their own. `%*d` consumes two `int` arguments, the width and then the value, so it becomes `StarInt`. The USB controller line consumes one `int` and three `unsigned` values, so it becomes `IntThreeUnsigned`. `%%` consumes nothing, so it becomes `None` and is called with no variadic arguments. Surplus arguments are harmless in the language, but dropping them makes each tag an exact description, as the comment demands.

Take `%d` with a first number of 0x100000005. Today the call passes that whole 64-bit value, the print routine reads an `int` from it, and under the eight-byte slot layout it gets 5. With the new case, `intValue` is 5 before the call, so an `int` is passed and an `int` is read, and the text is "5" when the buffer has room for it. For `%x` with a first number of 0xFFFFFFFF, today's argument is again 64 bits wide, while the new one is the `unsigned` value 4294967295, which prints as "ffffffff".

The values themselves must not drift. `StarInt` takes its width from the low half of the first number and its value from the low half of the second, in the order the present call uses. It must not use the existing `width` variable: that one is reduced modulo 64, and using it would remove the huge and negative widths that `%*d` can get today. The USB line keeps its order too, with the first number appearing again as the last argument. I convert the first number once into `intValue` and `unsignedValue`, since several cases need it. The assertion-line case already casts it to `int`, so it can use the same variable without changing what it passes.

The 64-bit cases also need explicit types. `uint64_t` on a Linux host is usually `unsigned long`, whereas `UINT64` is `unsigned long long`, and `EFI_STATUS` is `UINTN`, which is built on `UINT64`. These have the same size but are distinct types, so I cast to the platform types that the print library's interface speaks in. For `%p` a `reinterpret_cast` to `void *` is enough, because the base header asserts that a pointer is as wide as `UINTN`. The pointer is only printed, so an arbitrary address is fine.

The table's order and length matter as much as the types. The entry is picked modulo the number of entries, so moving, adding or dropping one would make a saved input exercise a different format. I therefore change only the tags and leave the format strings where they are. The input words that feed the numbers also stay the same, so an input that was interesting before should still be interesting.

The comments have to follow. The one above the enumeration describes `Numbers` as at most four numbers, and the one in the switch says that formats ignore the numbers they do not take. Both become false. The table's comment should now say that type and signedness count as well as the number of arguments, because that is the part a person adding a format would most easily miss.

No new runtime check can observe undefined behaviour reliably, so what deserves pinning down is equivalence. Replaying a corpus should pick the same entries and pass every existing check. It is worth having inputs whose first number has non-zero upper and lower halves, and some whose low half has its top bit set, for `%d`, `%x`, `%ld` and `%*d`. The remaining risk is a wrong tag in the table, which I can rule out by reading each format against the conversions documented in `PrintLib.h`.

@@ -11,28 +11,46 @@
 
 namespace {
 
-// What each format's arguments are (Numbers: at most four numbers).
-enum class Arguments { Numbers, Ascii, StarAscii, Guid, Wide, StarStarWide, AssertLine };
+// What each format's arguments are: how many, and of which types.
+enum class Arguments {
+  None,
+  Int,
+  StarInt,           // an int width, then an int
+  Unsigned,
+  IntThreeUnsigned,  // an int, then three unsigned
+  Int64,
+  Uint64,
+  Status,
+  Pointer,
+  Ascii,
+  StarAscii,
+  Guid,
+  Wide,
+  StarStarWide,
+  AssertLine,
+};
 
 struct Case {
   const char *format;
   Arguments arguments;
 };
 
-// The call is variadic, so each tag must describe exactly what its format consumes. A format with
+// The call is variadic, so each tag must describe exactly what its format consumes, in width and
+// signedness as well as in number: an argument read as a type it was not passed as is undefined
+// behaviour, and a signed and an unsigned type agree only on values that fit both. A format with
 // a new argument shape needs its own enumerator and its own case in the switch below. Adding or
 // removing an entry also changes which format an existing input selects, since the choice is taken
 // modulo the table's size.
 const Case kCases[] = {
-    {"%d", Arguments::Numbers},      {"%i", Arguments::Numbers},     {"%u", Arguments::Numbers},
-    {"%x", Arguments::Numbers},      {"%X", Arguments::Numbers},     {"%ld", Arguments::Numbers},
-    {"%lx", Arguments::Numbers},     {"%LX", Arguments::Numbers},    {"%r", Arguments::Numbers},
-    {"%p", Arguments::Numbers},      {"%%", Arguments::Numbers},     {"%-8d|", Arguments::Numbers},
-    {"%08x", Arguments::Numbers},    {"%+d", Arguments::Numbers},    {"% d", Arguments::Numbers},
-    {"%,d", Arguments::Numbers},     {"%,ld", Arguments::Numbers},   {"%*d", Arguments::Numbers},
-    {"%016lX", Arguments::Numbers},  {"\nASSERT_EFI_ERROR (Status = %r)\n", Arguments::Numbers},
-    {"%d onboard USB Host Controller(s)\n", Arguments::Numbers},
-    {"%d USB Host Controller, B:D:F = 0x%x:0x%x:0x%x\n", Arguments::Numbers},
+    {"%d", Arguments::Int},          {"%i", Arguments::Int},         {"%u", Arguments::Unsigned},
+    {"%x", Arguments::Unsigned},     {"%X", Arguments::Unsigned},    {"%ld", Arguments::Int64},
+    {"%lx", Arguments::Uint64},      {"%LX", Arguments::Uint64},     {"%r", Arguments::Status},
+    {"%p", Arguments::Pointer},      {"%%", Arguments::None},        {"%-8d|", Arguments::Int},
+    {"%08x", Arguments::Unsigned},   {"%+d", Arguments::Int},        {"% d", Arguments::Int},
+    {"%,d", Arguments::Int},         {"%,ld", Arguments::Int64},     {"%*d", Arguments::StarInt},
+    {"%016lX", Arguments::Uint64},   {"\nASSERT_EFI_ERROR (Status = %r)\n", Arguments::Status},
+    {"%d onboard USB Host Controller(s)\n", Arguments::Int},
+    {"%d USB Host Controller, B:D:F = 0x%x:0x%x:0x%x\n", Arguments::IntThreeUnsigned},
     {"%a", Arguments::Ascii},        {"%.3a", Arguments::Ascii},     {"%-10a|", Arguments::Ascii},
     {"%.*a", Arguments::StarAscii},  {"%g", Arguments::Guid},        {"%s", Arguments::Wide},
     {"%-*.*s|", Arguments::StarStarWide}, {"ASSERT %a(%d): %a\n", Arguments::AssertLine},
@@ -74,15 +92,45 @@
   const CHAR16 *wideArgument = (numbers[2] & 2) ? wide : nullptr;
   int width = static_cast<int>(numbers[0] % 64);
   int precision = static_cast<int>(numbers[1] % 64);
+  // The low half of the first number, as each of the two 32-bit types that formats read. Unlike
+  // the width above, it keeps its full range.
+  int intValue = static_cast<int>(numbers[0]);
+  unsigned unsignedValue = static_cast<unsigned>(numbers[0]);
   // The extra byte is a guard just past the size passed on. The nonzero fill also keeps an
   // unwritten byte from passing for a terminator.
   std::vector<char> buffer(bufferSize + 1, '\x5A');
   UINTN written = 0;
   char *out = buffer.data();
   switch (chosen.arguments) {
-    case Arguments::Numbers:
-      // Formats that take fewer numbers ignore the rest; the longest one takes all four.
-      written = AsciiSPrint(out, bufferSize, format, numbers[0], numbers[1], numbers[2], numbers[0]);
+    case Arguments::None:
+      written = AsciiSPrint(out, bufferSize, format);
+      break;
+    case Arguments::Int:
+      written = AsciiSPrint(out, bufferSize, format, intValue);
+      break;
+    case Arguments::StarInt:
+      // The width is arbitrary here, negative ones included.
+      written = AsciiSPrint(out, bufferSize, format, intValue, static_cast<int>(numbers[1]));
+      break;
+    case Arguments::Unsigned:
+      written = AsciiSPrint(out, bufferSize, format, unsignedValue);
+      break;
+    case Arguments::IntThreeUnsigned:
+      written = AsciiSPrint(out, bufferSize, format, intValue, static_cast<unsigned>(numbers[1]),
+                            static_cast<unsigned>(numbers[2]), unsignedValue);
+      break;
+    case Arguments::Int64:
+      written = AsciiSPrint(out, bufferSize, format, static_cast<INT64>(numbers[0]));
+      break;
+    case Arguments::Uint64:
+      written = AsciiSPrint(out, bufferSize, format, static_cast<UINT64>(numbers[0]));
+      break;
+    case Arguments::Status:
+      written = AsciiSPrint(out, bufferSize, format, static_cast<EFI_STATUS>(numbers[0]));
+      break;
+    case Arguments::Pointer:
+      // Only printed, never followed, so any address will do.
+      written = AsciiSPrint(out, bufferSize, format, reinterpret_cast<void *>(numbers[0]));
       break;
     case Arguments::Ascii:
       written = AsciiSPrint(out, bufferSize, format, asciiArgument);
@@ -100,7 +148,7 @@
       written = AsciiSPrint(out, bufferSize, format, width, precision, wideArgument);
       break;
     case Arguments::AssertLine:
-      written = AsciiSPrint(out, bufferSize, format, asciiArgument, static_cast<int>(numbers[0]), ascii);
+      written = AsciiSPrint(out, bufferSize, format, asciiArgument, intValue, ascii);
       break;
   }
   if (buffer[bufferSize] != '\x5A') {
